Generation numbers for bad-word lists silently wrap around once the 32-bit counter runs out, so a new list can share a number with an older one and a remembered message status would wrongly pass as current. Constructing a list should fail with a clear error instead.

Each `BadWords` takes its number from `g_nextGeneration.fetch_add(1)`. The counter is an atomic `uint32_t` that starts at 1, and `fetch_add` on an unsigned atomic wraps without any sign of trouble. The number exists so that a message status remembered with it can be recognised as still current, and that only works while two separately built lists never share one. After a wrap they can, and a status decided under an old list would be accepted for a new one.

Take a counter that stands at 4294967295. Today the next list gets 4294967295, the one after it gets 0, and the one after that gets 1, which the first list of the process already had. With the change, the first of these still gets 4294967295, but the next construction throws `std::overflow_error`. Ordinary use gives the same numbers as before: a fresh process hands out 1, then 2. Because the counter starts at 1, the value 0 can only mean that it has wrapped, so it serves as the exhausted mark without a second variable.

Checking the result of `fetch_add` for 0 would not be enough, because that call has already moved the counter on to 1, and the next caller would get a repeated number. I therefore use a compare-exchange loop that refuses to advance from 0, so every later attempt fails too, from any thread. Widening the counter would change the type of the number that callers store. I also take the number after `UpperWords` has run, so running out of memory while upper-casing the words no longer uses one up.

The default constructor delegates to the same constructor, so it can throw as well. Reaching the limit takes more than four billion lists in one process, so I expect no caller to need a handler. The counter is local to this source file, so a test cannot practically drive it to the end. What a test can pin down is that lists built one after another, including default-constructed ones, have different generations.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 namespace tovrelin {
 
 namespace {
 
+// The number the next list gets; 0 once every number has been given out.
 std::atomic<uint32_t> g_nextGeneration{1};
+
+// A generation number no list had before. Throws std::overflow_error when none is left: a
+// number given out twice would let a status decided under an old list pass for a current one.
+uint32_t NextGeneration()
+{
+    uint32_t generation = g_nextGeneration.load();
+    do {
+        if (generation == 0)
+            throw std::overflow_error("BadWords: no unused generation number is left");
+    } while (!g_nextGeneration.compare_exchange_weak(generation, generation + 1));
+    return generation;
+}
 
 // Whether any upper-cased word occurs in the text's upper case. The upper case is made a piece
 // at a time; the last bytes of the pieces looked at so far, one fewer than the longest word, stay
@@ -93,8 +107,10 @@
 
 BadWords::BadWords(BadWordList words)
 {
-    Prepared prepared{std::move(words), {}, g_nextGeneration.fetch_add(1)};
+    Prepared prepared{std::move(words), {}, 0};
     prepared.upperWords = UpperWords(prepared.words);
+    // Taken after the upper-casing, so a failure there uses up no number.
+    prepared.generation = NextGeneration();
     m_prepared = std::make_shared<const Prepared>(std::move(prepared));
 }
 
